When an OnLog handler logs a message itself, RCLogger delivers the new message inside the current delivery. Handlers subscribed later then receive the answer before the message that caused it, and a handler that logs on every message recurses without end.

Handlers should get messages in the order they were logged, with an answer following its cause before the outermost Log call returns. At most four answers in a row should reach handlers; further ones only follow the console switches. Console output should stay immediate. If a handler throws, messages still waiting for delivery may be dropped.

Log decides about the console first and then calls OnLog.Invoke directly, whatever that decision was. The existing comment admits the weakness: handlers run at once, so one that logs on every message calls itself without end. Nothing in Log knows whether it is running inside a handler, so a nested call starts a complete second delivery while the first is still halfway through its handlers.

This causes two problems. The obvious one is unbounded recursion, which ends in a stack overflow. The quieter one is order. Event calls handlers synchronously in subscription order, so when an early handler logs, the nested Invoke reaches every handler before the outer Invoke continues with the later ones. A listener that keeps a log history therefore records the answer before its cause, although the console shows them the other way round.

Take handler A, which logs "seen" only when it gets "start", and handler B, subscribed after A, which records what it gets. Under the present lines, Log("start") calls A, A logs "seen", and B records "seen" and then "start". Under the new lines, "seen" waits until B has "start", so B records "start" and then "seen". Both deliveries still finish before the outermost Log returns, so code that checks its listener right after logging finds the same messages there.

The simplest cure would be to skip OnLog whenever a delivery is already running. That stops the recursion, but it also hides every message that a handler logs, including a single legitimate warning, from all listeners. Queueing alone is not enough either, because a handler that answers everything would turn endless recursion into an endless loop. I therefore need both a queue and a bound on how far answers may lead to further answers.

I bound the depth of the chain rather than the total number of messages. A total would punish a handler that logs many lines about one event, which is harmless. Depth grows only when answers provoke answers, and that is exactly the faulty pattern. MaxAnswerDepth is 4, which leaves room for a few real reactions and keeps the work small: with two handlers that each log once on every message, one outer message leads to 1 + 2 + 4 + 8 + 16 = 31 delivered messages. A legitimate chain longer than four answers loses its tail for the listeners, and that is the price of the bound.

For the endless case, take one handler that logs "echo" on every message, and a call to Log("start"). Today this never returns normally. With the bound, the handler gets "start" and four times "echo". While it handles the fourth, it logs a fifth, which is not queued. With DEBUG_MODE on and the General category, the console shows "start" and five "echo" lines, because printing happens in each Log call before the question of delivery arises.

The state belongs to the outermost call, so I keep it in a Dispatch object on that call's stack and let nested calls find it through a pointer. The pointer is thread_local: the present Log keeps no state of its own between calls, and a shared flag would let a message from one thread land in another thread's queue. Only a raw pointer is thread_local, not the queue itself, so no container with a destructor has to survive until a late Log call during process exit. The queue is a vector walked by index, which should need no allocation when no handler logs anything. The outer message is passed on by reference, and only answers are copied, since their strings may be gone by the time they are delivered.

Exceptions need care. If a handler throws, the exception leaves the outermost Log, and the Dispatch destructor clears the pointer, so the next Log call starts a fresh delivery instead of queueing into a dead object. Answers still waiting at that moment are not delivered, although they have already been through the console check. An exception that a handler throws over an answer now also surfaces from the outermost call, not from the Log call inside the handler that logged the answer.

Another consequence concerns subscriptions. Event takes its snapshot of handlers when Invoke begins, and for an answer that moment now comes after the current delivery. A handler that logs and then unsubscribes itself will no longer get its own answer, whereas today it does. I consider that the more natural result. While walking the queue, each message has to be moved out before Invoke, because a handler may add to the vector and reallocate it.

Tests should pin down the A and B order, the five deliveries for the echo handler, and that two separate outer calls each get the full depth. Another should let a handler throw, catch the exception around Log and check that the next message is delivered normally. The console rules need a check too: a nested message whose category switch is off must stay off the console and still reach the handlers within the limit.

@@ -3,12 +3,53 @@
  * LogWarning and LogError only fix the type and go through Log, which calls LogToConsole when a
  * switch allows it. The switches are read on every call, so a changed one takes effect with the
  * next message.
+ * What a handler of OnLog logs is printed at once too, but the handlers get it only after the
+ * current message has gone to all of them. The one exception to "either way" is a long chain of
+ * such answers: past MaxAnswerDepth they no longer go to OnLog.
  */
 #include "core/RCLogger.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/BuildOptions.h"
 
 namespace Corvane::Designer {
+
+namespace {
+
+// A handler may log in answer to a message, then in answer to that answer, and so on. This many
+// answers in a row reach the handlers, so one that logs on every message comes to an end.
+constexpr int MaxAnswerDepth = 4;
+
+// The deliveries to OnLog that one outermost Log call causes. It lives on the stack of that call;
+// `active` points to it meanwhile, so that calls made by handlers on the same thread find it.
+class Dispatch {
+  public:
+    Dispatch() { active = this; }
+    // Runs also when a handler throws, so that the next Log call starts afresh.
+    ~Dispatch() { active = nullptr; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    void Run(const std::string& msg, RCLogger::LogCategory category, RCLogger::LogType type);
+    void Enqueue(const std::string& msg, RCLogger::LogCategory category, RCLogger::LogType type);
+
+    static inline thread_local Dispatch* active = nullptr;
+
+  private:
+    struct Message {
+        std::string msg;
+        RCLogger::LogCategory category;
+        RCLogger::LogType type;
+        int depth;
+    };
+    std::vector<Message> waiting_;
+    int depth_ = 0;  // of the message being delivered; the outermost one has 0
+};
+
+}  // namespace
 
 const char* RCLogger::CategoryName(LogCategory c) {
     switch (c) {
@@ -27,6 +68,22 @@
     }
     // Reached only by a value outside the enum, such as one cast from an integer.
     return "General";
+}
+
+void Dispatch::Run(const std::string& msg, RCLogger::LogCategory category,
+                   RCLogger::LogType type) {
+    RCLogger::OnLog.Invoke(msg, category, type);
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        // Moved out first: a handler that logs may make the vector reallocate.
+        Message next = std::move(waiting_[i]);
+        depth_ = next.depth;
+        RCLogger::OnLog.Invoke(next.msg, next.category, next.type);
+    }
+}
+
+void Dispatch::Enqueue(const std::string& msg, RCLogger::LogCategory category,
+                       RCLogger::LogType type) {
+    if (depth_ < MaxAnswerDepth) waiting_.push_back({msg, category, type, depth_ + 1});
 }
 
 void RCLogger::Log(const std::string& msg, LogCategory category, LogType type) {
@@ -57,9 +114,13 @@
             break;
     }
     if (debugPrint || categoryOn) LogToConsole(msg, category, type);
-    // Stands outside the check so that listeners also get what the console does not show. Handlers
-    // run at once, so one that logs on every message would call itself without end.
-    OnLog.Invoke(msg, category, type);
+    // Stands outside the check so that listeners also get what the console does not show. A call
+    // from inside a handler only queues its message; the outermost call delivers it.
+    if (Dispatch::active) {
+        Dispatch::active->Enqueue(msg, category, type);
+    } else {
+        Dispatch().Run(msg, category, type);
+    }
 }
 
 void RCLogger::LogWarning(const std::string& msg, LogCategory category) {
